When a check in DaemonTrailTest fails, its message rarely explains why. A search of the trail's output that goes wrong prints two numbers, a copy that was never made reads like an empty file, and in the bounds case that missing copy ends the test with an out-of-range exception before the later checks run. A log that the test could not write goes unnoticed. Please make these failures explain themselves: show the text and the output searched, name files that cannot be written or opened, and show what is on disk when a kept-file check fails. What is checked must stay the same.

These tests compare two things with expectations: the text that the trail prints and the files that it copies. The checks themselves are sound, but their failure messages are poor. A failure here may appear on a build machine where the temporary folders are already gone, because each case removes its own. The message is then all that is left to work from, so it has to carry the evidence.

The output searches are the clearest example. The present form is EXPECT_NE(out.find("started"), std::string::npos), with only c.what streamed after it. If "started" is absent, find returns npos, and with a 64-bit size_t the report shows 18446744073709551615 on both sides. That says the text is missing, which the reader already knows, and shows nothing of what the trail printed instead.

The reverse search in the bounds case has the same flaw. The check that the tail of deLog2.txt is not printed compares find with npos through EXPECT_EQ. If that tail does appear, the report gives a position and the npos value, but not the surrounding output. The reader cannot tell whether an extra tail was printed or the wrong two logs were chosen.

I want one helper for both directions, and googletest's AssertionResult suits that. A contains function returns success or failure with a message attached, and EXPECT_TRUE and EXPECT_FALSE each print that message when they fail. So the success result needs a useful message too: it gives the byte position at which the text was found, followed by the output. The alternative is to stream out after every search, as the "not kept" check already does, but that leaves the two meaningless numbers in place and has to be remembered each time.

For an output of "abc", contains(out, "started") fails with a message saying that "started" is not in the output of 3 bytes, followed by abc. For an output of "x started", the same call succeeds with position 2, and that message is seen only if an EXPECT_FALSE rejects it. The condition is still find compared with npos, so each search passes and fails on exactly the same strings as before.

The second weakness is in Folders::read. It opens an ifstream and returns whatever the iterators give, without looking at the stream. A path that does not exist therefore yields an empty string, the same as a file of zero bytes. A copy made under a wrong flat name and a copy with no contents are different faults, yet today they produce the same comparison against "".

That empty string does more harm in the bounds case. After the size check, the test takes kept.substr(kept.size() - 3). With an empty kept, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The case ends there, so the dump, the tails, the fatal error excerpt and the output size are never checked, although those results would help to locate the fault.

I prefer to limit the subtraction with std::min rather than turn the size check into an ASSERT. An assertion would avoid the exception but still cut off the later checks. With the limit, an empty string gives position 0 and an empty suffix, which simply fails to equal "END". A full copy of 1000 bytes still gives position 997 and the same three characters, so the passing path does not change.

In read itself, I report a stream that did not open through ADD_FAILURE, naming the path, and then return the empty string as now. Throwing would stop the case, which is the very behaviour I want to remove. The reads in these cases are of copies that the trail is expected to have made, so a missing file is always a genuine failure there. It also comes with a comparison that fails anyway, except where empty contents would be expected, and no read here expects that.

Writing has a similar gap on the setup side. Folders::write streams into a temporary ofstream and drops it, so a full disk or an unwritable folder leaves a missing or short log. The later failure then appears to be the trail's fault. I give the stream a name, close it explicitly and check it afterwards. Checking after close matters, because small texts may sit in the buffer until the final flush. The scan still sees the full size, since the file is closed before write returns.

For the kept-file checks, even a named missing path leaves the question of what was copied instead. I add a listing method to Folders that walks base, gives each regular file with its size, marks other entries with a slash, and finishes with the kept path or "(empty)". If the copy of the 51-byte tarnwick2.dmp appears against expectation, the report shows both the source and the copy with their sizes. If a flat name is built wrongly, the name actually used is there to read.

The listing runs while a failure is being reported, so it must not cause a second one. It uses the error-code forms of the iterator and the file queries, and notes when the walk ended early. Directory iteration has no specified order, so I sort the entries to make two reports comparable. The calls stand on the streaming side of the checks, which googletest evaluates only on failure, so a passing run does not walk the folder.

I attach the listing where the state of the folder is the question: whether something was kept at all, whether the copies hold the right contents, whether a failed test without daemon logs left a kept folder, and whether the bounded copies are right. The output searches do not need it, because contains already shows its subject. The final size check gains the output itself, since "bounded output" with two numbers does not show which part grew.

No new test case is needed, because the behaviour of DaemonTrail is not in question and each expectation keeps its meaning. The only new ways to fail are a log that cannot be written and a copy that cannot be opened. Both would undermine the results that follow, so reporting them is right. The new code needs the headers for std::sort and std::min, for std::error_code and for std::vector, and everything else comes from facilities that these tests already use.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::DaemonTrail;
@@ -39,8 +42,16 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
-    // The stream is closed when the statement ends, so the scan sees the full size.
-    void write(const std::string& name, const std::string& text) const { std::ofstream(logs / name, std::ios::binary) << text; }
+    // The stream is closed before it is checked, so the scan sees the full size and a write that
+    // fails only in the last flush is reported as well.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(logs / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << (logs / name).string();
+    }
     std::string keep(bool failed, const DaemonTrail::Limits& limits = DaemonTrail::Limits{}) const
     {
         std::ostringstream out;
@@ -52,12 +63,51 @@
     static std::string read(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would read like an empty one.
+        if (!in)
+            ADD_FAILURE() << "cannot open " << p.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What is on disk under base, files with their sizes, and the kept path; for the messages of
+    // failed checks. Taking error codes keeps it from throwing while a failure is reported.
+    std::string listing() const
+    {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            std::string entry = it->path().lexically_relative(base).string();
+            if (it->is_regular_file(entryError))
+                entry += ": " + std::to_string(it->file_size(entryError)) + " bytes";
+            else
+                entry += "/";
+            entries.push_back(entry);
+        }
+        // Directories are walked in no specified order; sorted, two reports can be compared.
+        std::sort(entries.begin(), entries.end());
+        std::ostringstream text;
+        text << "under " << base.string() << ":\n";
+        for (const std::string& entry : entries)
+            text << "  " << entry << "\n";
+        if (ec)
+            text << "  listing ended early: " << ec.message() << "\n";
+        text << "kept path: " << (kept.empty() ? std::string("(empty)") : kept.string());
+        return text.str();
     }
     fs::path base;
     fs::path logs;
     mutable fs::path kept;
 };
+
+// Whether the trail's output has the text in it. Both results carry the output, so that EXPECT_TRUE
+// and EXPECT_FALSE alike show what was searched and not two positions.
+testing::AssertionResult contains(const std::string& out, const std::string& text)
+{
+    const auto at = out.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << at << " of the output:\n" << out;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output of " << out.size() << " bytes:\n" << out;
+}
 
 TEST(DaemonTrailTest, KeepsOnlyWhenTheTestFailedOrADaemonEndedFatally)
 {
@@ -79,18 +129,20 @@
         if (c.file)
             f.write(c.file, c.text);
         const std::string out = f.keep(c.failed);
-        EXPECT_EQ(!f.kept.empty(), c.kept) << c.what;
+        EXPECT_EQ(!f.kept.empty(), c.kept) << c.what << "\n" << f.listing();
         // Silence and an empty path go together: a passed test whose daemon stopped normally must
         // print nothing at all.
         EXPECT_EQ(out.empty(), !c.kept) << c.what << "\n" << out;
         if (!c.kept)
             continue;
         EXPECT_EQ(f.kept.parent_path(), f.base / "kept") << c.what;
-        EXPECT_EQ(Folders::read(f.kept / "common_daemon_logs_deLog0.txt"), "*** Logfile #0 ***\nstarted\n") << c.what;
+        EXPECT_EQ(Folders::read(f.kept / "common_daemon_logs_deLog0.txt"), "*** Logfile #0 ***\nstarted\n")
+            << c.what << "\n" << f.listing();
         if (c.file) {
-            EXPECT_EQ(Folders::read(f.kept / (std::string("common_daemon_logs_") + c.file)), c.text) << c.what;
+            EXPECT_EQ(Folders::read(f.kept / (std::string("common_daemon_logs_") + c.file)), c.text)
+                << c.what << "\n" << f.listing();
         }
-        EXPECT_NE(out.find("started"), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(out, "started")) << c.what;
     }
 }
 
@@ -100,8 +152,8 @@
     f.write("notes.txt", "not a daemon's");
     // Even a failed test creates no kept folder when no file name matches.
     EXPECT_EQ(f.keep(true), "");
-    EXPECT_TRUE(f.kept.empty());
-    EXPECT_FALSE(fs::exists(f.base / "kept"));
+    EXPECT_TRUE(f.kept.empty()) << f.listing();
+    EXPECT_FALSE(fs::exists(f.base / "kept")) << f.listing();
 }
 
 TEST(DaemonTrailTest, CopiesAndOutputAreBounded)
@@ -128,21 +180,22 @@
     f.write("tarnwick2.dmp", std::string(51, 'd'));
     // The verdict is "passed"; the fatal error in the log is the only reason to keep anything.
     const std::string out = f.keep(false, limits);
-    ASSERT_FALSE(f.kept.empty()) << out;
+    ASSERT_FALSE(f.kept.empty()) << out << "\n" << f.listing();
 
     const std::string kept = Folders::read(f.kept / "common_daemon_logs_deLog4.txt");
-    EXPECT_EQ(kept.size(), 1000u);
-    EXPECT_EQ(kept.substr(kept.size() - 3), "END");
-    EXPECT_FALSE(fs::exists(f.kept / "common_daemon_logs_tarnwick2.dmp"));
-    EXPECT_NE(out.find("not kept: " + (f.logs / "tarnwick2.dmp").string()), std::string::npos) << out;
+    EXPECT_EQ(kept.size(), 1000u) << f.listing();
+    // A copy shorter than the mark fails here without an exception, so the checks below still run.
+    EXPECT_EQ(kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 3)), "END");
+    EXPECT_FALSE(fs::exists(f.kept / "common_daemon_logs_tarnwick2.dmp")) << f.listing();
+    EXPECT_TRUE(contains(out, "not kept: " + (f.logs / "tarnwick2.dmp").string()));
     // The two newest logs' tails, the oldest not printed; the fatal error with what came before it.
-    EXPECT_NE(out.find("tail of " + (f.logs / "deLog4.txt").string()), std::string::npos);
-    EXPECT_NE(out.find("tail of " + (f.logs / "deLog3.txt").string()), std::string::npos);
-    EXPECT_EQ(out.find("tail of " + (f.logs / "deLog2.txt").string()), std::string::npos);
-    EXPECT_NE(out.find(std::string(400, 'a') + "FatalError:(x:1:0)(why)"), std::string::npos);
+    EXPECT_TRUE(contains(out, "tail of " + (f.logs / "deLog4.txt").string()));
+    EXPECT_TRUE(contains(out, "tail of " + (f.logs / "deLog3.txt").string()));
+    EXPECT_FALSE(contains(out, "tail of " + (f.logs / "deLog2.txt").string()));
+    EXPECT_TRUE(contains(out, std::string(400, 'a') + "FatalError:(x:1:0)(why)"));
     // Two tails of 100, the 400 bytes before the fatal error and 300 from it on, and 1000 to spare
     // for headings and paths: 1900 in all, against 8426 bytes of logs.
-    EXPECT_LT(out.size(), 2u * 100 + 400 + 300 + 1000) << "bounded output";
+    EXPECT_LT(out.size(), 2u * 100 + 400 + 300 + 1000) << "bounded output:\n" << out;
 }
 
 } // namespace
